The HF, FM and SAT modes each have a TCP port, a host, a "Connect With" callsign and a modem path. Today the settings table lists those fields as unrelated rows, and the host, destination and port lookups each compare the "KOLT Mode" text again. Changing a mode means finding all these spots, and a slip can pair one mode with another's field. We want these four fields tied to their mode in one place, which both the table and the lookups follow. Ini keys, their order, the defaults and the lookup results must stay as they are, including for an unknown mode.

The link between a mode and its settings exists only by naming convention today. In construirTabla, the HF, FM and SAT rows appear in four groups: the TCP ports, the hosts, the "Connect With" callsigns and the modem paths. Each row is written by hand with its key and its member pointer. Nothing in the code says that hfTcpPort, hfHost, connectWithHF and koltHFPath belong together.

The same knowledge is then written three more times. HostDelModo, DestinoDelModo and PuertoDelModo each compare c.koltMode with literal mode texts and return the matching field. If I mistype one of those texts, the code still compiles and the lookup silently takes its fallback. If I return the wrong field of the same type, the compiler also accepts it. Twelve hand-written rows and three chains of comparisons therefore have to agree without any help.

The three lookups do not treat an unknown mode alike, and that difference is deliberate. HostDelModo and PuertoDelModo test only HF and SAT, and everything else gets the FM field. DestinoDelModo also tests "KOLTFM" and returns nullptr for any other text, so that an unknown mode calls nobody. A rewrite that gave all three the same fallback would look tidier, but it would make an unrecognised mode text point at the FM callsign. I have to keep both behaviours.

I describe each mode in one row of a small constant array, kCamposDeModo. A row holds the short name used in the ini keys, the "KOLT Mode" text, the member pointers for the port, host, destination and modem path, and the Defecto value for that path. Member pointers suit this because the settings table already works with them: the same pointer can fill a Clave and can be applied to a Configuracion in a lookup.

I considered having the lookups search the finished settings table by key instead. That would need no second array, but it would mean building key strings and scanning the rows at every lookup, then recovering the type of the field from the row. It would still not say which mode text goes with which short name. A separate array states that relation directly, and it can be constexpr, so it needs no construction at run time.

The keys of the four groups follow regular patterns, so I can derive them from the short name. The patterns are "%1 TCP Port", "%1 Host", "Connect With %1" and "KOLT %1 Path", and QString::arg fills in the mode. The cost is that a text search for "HF TCP Port" no longer finds a literal row. I accept that, because the pattern next to the array is still easy to find, and a mode cannot end up with a key that differs from the others by a typing mistake.

Row order needs the most care, because the table is meant to be in ini order. All four groups run HF, FM, SAT, so one array order serves them all. The groups are not adjacent, though: "KISS TCP Port" comes between the ports and the hosts, and "KISS Host" and "My Callsign" come between the hosts and the callsigns. I therefore cannot emit all the fields of one mode together. I need one loop per group, with the other rows placed between the loops.

For those rows in between, I keep the literal form and append small local arrays to t with insert. The rows that are not tied to a mode in this way stay readable as they are now. "KOLTHF BW" also remains a literal row: it exists only for HF, so it does not belong to a group that repeats per mode. A column in kCamposDeModo that is empty for FM and SAT would only add a special case.

The "ConnectHF List" keys and the other histories also stay out of the array. They already go through listas, which pairs each key name with its field, and each of those pairs expands into 15 keys. That expansion handles a slot index, which none of the four groups has. The comment on the new struct says where the histories are, so that a reader does not take the row for a complete list of everything a mode owns.

The lookups share one function, modoActual, which compares c.koltMode with the text of each row and returns the matching row. When no text matches, it returns whatever the caller passes as siNoHay. HostDelModo and PuertoDelModo pass the address of the FM row, and DestinoDelModo passes nullptr. The difference between the fallbacks is then visible in each call instead of depending on whether a chain happens to include an FM test.

With koltMode set to "KOLTSAT", the present HostDelModo fails the "KOLTHF" test, passes the "KOLTSAT" test and returns c.satHost. PuertoDelModo returns c.satTcpPort and DestinoDelModo returns the address of c.connectWithSAT. After the rewrite, modoActual passes over the first two rows and stops at the third, whose pointers name satTcpPort, satHost and connectWithSAT. The three results are identical.

With koltMode set to "KOLTXX", or to an empty string, no comparison succeeds in the present code, so the callers get c.fmHost, c.fmTcpPort and nullptr. Under the new code no row matches either. The host and port lookups receive the FM row that they passed in, while DestinoDelModo receives nullptr, checks it and returns nullptr before it applies any member pointer. The comparison stays exact, so "koltsat" in lower case is still an unknown mode.

There are two details of types to respect. PuertoDelModo returns std::uint16_t, but the table needs the exact type of the field, so I take the pointer type with decltype(&C::hfTcpPort) instead of assuming it. DestinoDelModo returns a pointer into the caller's record, so the new version must also take the address of the field in c and not of a copy. Applying the member pointer to c gives an lvalue, so the address still refers to the record, with the same lifetime as before.

A test should pin down the key sequence as well as the lookups. From "HF TCP Port" on, the rows should read HF, FM, SAT and KISS for the ports and then the same four for the hosts. The callsign rows should keep index -1, Defecto::DelRegistro and the true flag, and the path rows should keep ModemHF, ModemFM and ModemSAT in that order. For the lookups, I would check all three mode texts and one unknown text, with a different value in every field so that a crossed pair shows up, and I would compare the destination by address.

@@ -11,6 +11,38 @@
 namespace {
 
 using C = Configuracion;
+
+// What each mode has of its own, except its history, which construirTabla lists with the others.
+// The sigla is the part of the ini key that names the mode, and texto is its "KOLT Mode" value.
+struct CamposDeModo {
+    const char* sigla;
+    const char* texto;
+    decltype(&C::hfTcpPort) puerto;
+    QString C::*host;
+    QString C::*destino;
+    QString C::*ruta;
+    Defecto modem;
+};
+
+// The rows are in ini order: each group of keys goes HF, FM, SAT.
+constexpr CamposDeModo kCamposDeModo[] = {
+    {"HF", "KOLTHF", &C::hfTcpPort, &C::hfHost, &C::connectWithHF, &C::koltHFPath,
+     Defecto::ModemHF},
+    {"FM", "KOLTFM", &C::fmTcpPort, &C::fmHost, &C::connectWithFM, &C::koltFMPath,
+     Defecto::ModemFM},
+    {"SAT", "KOLTSAT", &C::satTcpPort, &C::satHost, &C::connectWithSAT, &C::koltSATPath,
+     Defecto::ModemSAT},
+};
+constexpr const CamposDeModo& kModoFM = kCamposDeModo[1];
+
+// Finds the mode that "KOLT Mode" names, or returns siNoHay when the text names none of them.
+const CamposDeModo* modoActual(const Configuracion& c, const CamposDeModo* siNoHay)
+{
+    for (const CamposDeModo& m : kCamposDeModo) {
+        if (c.koltMode == QLatin1String(m.texto)) return &m;
+    }
+    return siNoHay;
+}
 
 // Builds the rows in ini order, [PTT], then [Setup] with the histories at its end, then [Position]
 // and [Path]. That makes 33 plain keys, 75 history slots and 8 more keys, 116 rows in all.
@@ -36,18 +68,26 @@
         {ptt, s("DTR"), &C::dtr},
         {ptt, s("Via"), &C::via},
         {ptt, s("Icom Address"), &C::icomAddress},
-        {setup, s("HF TCP Port"), &C::hfTcpPort},
-        {setup, s("FM TCP Port"), &C::fmTcpPort},
-        {setup, s("SAT TCP Port"), &C::satTcpPort},
-        {setup, s("KISS TCP Port"), &C::kissTcpPort},
-        {setup, s("HF Host"), &C::hfHost},
-        {setup, s("FM Host"), &C::fmHost},
-        {setup, s("SAT Host"), &C::satHost},
+    };
+    // A key that exists once per mode is a pattern whose %1 stands for the sigla of the mode. The
+    // groups are not adjacent in the ini, so each one has its own loop.
+    for (const CamposDeModo& m : kCamposDeModo) {
+        t.push_back({setup, s("%1 TCP Port").arg(s(m.sigla)), m.puerto});
+    }
+    t.push_back({setup, s("KISS TCP Port"), &C::kissTcpPort});
+    for (const CamposDeModo& m : kCamposDeModo) {
+        t.push_back({setup, s("%1 Host").arg(s(m.sigla)), m.host});
+    }
+    const Clave estacion[] = {
         {setup, s("KISS Host"), &C::kissHost},
         {setup, s("My Callsign"), &C::myCallsign, -1, Defecto::DelRegistro, true},
-        {setup, s("Connect With HF"), &C::connectWithHF, -1, Defecto::DelRegistro, true},
-        {setup, s("Connect With FM"), &C::connectWithFM, -1, Defecto::DelRegistro, true},
-        {setup, s("Connect With SAT"), &C::connectWithSAT, -1, Defecto::DelRegistro, true},
+    };
+    t.insert(t.end(), std::begin(estacion), std::end(estacion));
+    for (const CamposDeModo& m : kCamposDeModo) {
+        t.push_back({setup, s("Connect With %1").arg(s(m.sigla)), m.destino, -1,
+                     Defecto::DelRegistro, true});
+    }
+    const Clave opciones[] = {
         {setup, s("Via1"), &C::via1, -1, Defecto::DelRegistro, true},
         {setup, s("Via2"), &C::via2, -1, Defecto::DelRegistro, true},
         {setup, s("KOLT Mode"), &C::koltMode},
@@ -55,12 +95,16 @@
         {setup, s("AutoDisconnect"), &C::autoDisconnect},
         {setup, s("AutoLaunch"), &C::autoLaunch},
         {setup, s("Save Log"), &C::saveLog},
-        {setup, s("KOLT HF Path"), &C::koltHFPath, -1, Defecto::ModemHF},
-        {setup, s("KOLT FM Path"), &C::koltFMPath, -1, Defecto::ModemFM},
-        {setup, s("KOLT SAT Path"), &C::koltSATPath, -1, Defecto::ModemSAT},
+    };
+    t.insert(t.end(), std::begin(opciones), std::end(opciones));
+    for (const CamposDeModo& m : kCamposDeModo) {
+        t.push_back({setup, s("KOLT %1 Path").arg(s(m.sigla)), m.ruta, -1, m.modem});
+    }
+    const Clave aspecto[] = {
         {setup, s("Font Size"), &C::fontSize},
         {setup, s("Colour"), &C::colour},
     };
+    t.insert(t.end(), std::begin(aspecto), std::end(aspecto));
     // Each history turns into 15 keys that share one member pointer and differ in the slot index.
     // For example, "ConnectHF List0" to "ConnectHF List14" fill connectHFList[0] to [14].
     const std::pair<const char*, Historial C::*> listas[] = {
@@ -103,29 +147,22 @@
 
 QString HostDelModo(const Configuracion& c)
 {
-    // Only HF and SAT have hosts of their own. Every other mode text falls through to the FM host,
-    // as it does for the port below.
-    if (c.koltMode == QLatin1String("KOLTHF")) return c.hfHost;
-    if (c.koltMode == QLatin1String("KOLTSAT")) return c.satHost;
-    return c.fmHost;
+    // An unknown mode text falls back to the FM host, as it does for the port below.
+    return c.*modoActual(c, &kModoFM)->host;
 }
 
 const QString* DestinoDelModo(const Configuracion& c)
 {
-    // FM is tested explicitly so that an unknown mode gets null and calls nobody, unlike the host
-    // and the port, which default to FM.
-    if (c.koltMode == QLatin1String("KOLTHF")) return &c.connectWithHF;
-    if (c.koltMode == QLatin1String("KOLTFM")) return &c.connectWithFM;
-    if (c.koltMode == QLatin1String("KOLTSAT")) return &c.connectWithSAT;
-    return nullptr;
+    // There is no fallback here: an unknown mode gets null and calls nobody, unlike the host and
+    // the port, which default to FM.
+    const CamposDeModo* m = modoActual(c, nullptr);
+    return m ? &(c.*m->destino) : nullptr;
 }
 
 std::uint16_t PuertoDelModo(const Configuracion& c)
 {
-    // As with the host, any mode that is neither HF nor SAT uses the FM command port.
-    if (c.koltMode == QLatin1String("KOLTHF")) return c.hfTcpPort;
-    if (c.koltMode == QLatin1String("KOLTSAT")) return c.satTcpPort;
-    return c.fmTcpPort;
+    // As with the host, an unknown mode text uses the FM command port.
+    return c.*modoActual(c, &kModoFM)->puerto;
 }
 
 } // namespace kolt::config
